PADSBH, PADDSW, PSUBSW, PADDUW, PSUBUW, PABSW and PABSH still compute rd one lane at a time in C++ loops that carry a GCC unroll pragma, with a conditional per lane and, for the signed saturating words, a detour through 64-bit arithmetic. The operations around them already work on whole SSE2 registers, so these seven depend on the optimiser for their speed and read differently from their neighbours. They should work on whole registers too, with bit-identical results at every boundary value, and the per-lane loop machinery should go once nothing needs it.

The arithmetic handlers are written in two styles. Most are a single `MMI_VECTOR_OP` line wrapping an SSE2 intrinsic, while PADSBH, PADDSW, PSUBSW, PADDUW, PSUBUW, PABSW and PABSH go through `LANE_OP`. That macro builds a scalar loop over one field of `u128` inside an `mmiBuild` lambda and asks for full unrolling with `_Pragma("GCC unroll 16")`. So these seven process four words or eight halfwords individually.

The split exists because SSE2 has no single instruction for these forms. It offers saturating adds and subtracts for bytes and halfwords, but not for words, and it has neither a packed absolute value nor a mixed subtract and add. That does not force a scalar loop, though. `maxWords` and `minWords` already show the alternative: a word maximum is missing from SSE2 as well, and there it is composed from a compare and a few logical operations.

The cost of the present form is that its speed is left to the optimiser. PADDSW widens both operands to `s64`, adds them and calls `mmiClampS32` for each word, and PADDUW widens to `u64` for its test and then adds again. A good compiler may vectorise some of this, but the code neither guarantees nor shows it, and the pragma is specific to GCC-style compilers. These handlers run once per emulated instruction, so a fixed, short sequence of SSE2 operations is the better basis.

I follow the `maxWords` pattern and write small inline helpers in the same anonymous namespace, then use them from ordinary `MMI_VECTOR_OP` lines. The header describes `mmiVector` as meant for single SSE2 operations, but PMAXW and PMINW already pass composed expressions through it. What matters is that it loads both sources before it stores rd, so rd may still equal rs or rt, and it still returns early when rd is r0.

The alternative of using SSE4.1 or SSSE3 intrinsics, such as a packed absolute value, would be shorter. However, the header only promises that the host build has SSE2, so a newer instruction set would either break some builds or need run-time detection. Widening to 64-bit lanes inside SSE2 is also possible for the saturating words, but it needs two halves, a 64-bit compare that SSE2 lacks, and a repack. Detecting the overflow from sign bits is simpler.

For signed words, a sum has overflowed exactly when its sign differs from the signs of both operands, so `(s ^ sum) & (t ^ sum)` has its sign bit set in those lanes. A difference has overflowed exactly when the operands have different signs and the result's sign differs from that of `s`, which gives `(s ^ t) & (s ^ diff)`. In both cases the exact result lies on the side of `s`: the upper limit applies if `s` is non-negative and the lower limit if it is negative. One shared helper, `saturateWords`, can therefore finish both operations.

Take PADDSW with a word of 0x7FFFFFFF in rs and 1 in rt. The present line computes 0x80000000 as an `s64`, and the clamp returns 0x7FFFFFFF. With the new helper the wrapped sum is 0x80000000, the overflow value is 0xFFFFFFFF & 0x80000001 = 0x80000001, and its arithmetic shift by 31 gives an all-ones mask. The limit is 0 ^ 0x7FFFFFFF, so the lane is again 0x7FFFFFFF. PSUBSW of 0x80000000 and 1 goes the other way: the wrapped difference is 0x7FFFFFFF, the overflow sign bit is set, and the limit is 0xFFFFFFFF ^ 0x7FFFFFFF = 0x80000000, which is what the clamp yields today.

The unsigned forms need an unsigned compare, and SSE2 only compares signed words. Flipping the sign bit of both operands maps the unsigned order onto the signed one, so a small helper does that. A wrapped unsigned sum has carried exactly when it is smaller than one of its addends. PADDUW can then OR the compare mask into the sum, and PSUBUW can AND the mask of `s > t` into the difference.

For PADDUW with 0xFFFFFFFF in rs and 2 in rt, the present line sees a 64-bit sum above 0xFFFFFFFF and stores 0xFFFFFFFF. In the new form the wrapped sum is 1, `s` is greater than 1 as an unsigned value, and the mask turns the lane into 0xFFFFFFFF. With 0 in rt the sum stays 0xFFFFFFFF, the strict compare is false, and the sum passes unchanged, so a result that just reaches the limit is right as well. PSUBUW with equal operands gives 0 whether or not the mask is set.

The absolute values use the usual identity of XOR with the sign mask followed by subtraction of that mask. The most negative value needs attention, because the comment above PABSW says that it has no absolute value and stays. For 0x80000000 the mask is all ones, the XOR gives 0x7FFFFFFF, and subtracting -1 wraps back to 0x80000000. The halfword version does the same with 0x8000, so that comment remains true without any special case.

PADSBH subtracts in halfwords 0 to 3 and adds in halfwords 4 to 7. I compute both whole registers and select with a constant mask whose low 64 bits are ones. The argument order of `_mm_set_epi32` runs from the highest word down, so the two -1 values come last. Getting that backwards would swap the halves silently. This is the third place that needs a lane selection, so I give the and/andnot/or expression its own helper and let `maxWords` and `minWords` use it, with their compares unchanged.

Once the seven handlers have moved, `LANE_OP` has no users here and can go together with its pragma. The comment over the signed saturating group says that the exact result is formed in a wider type and then clamped. That no longer describes the word forms, so it should simply state the clamping behaviour. The handler names stay the same, because `MMI_VECTOR_OP` generates the same `eeInt` functions without parameters, so whatever dispatches to them should be unaffected.

A test should run each of the seven handlers with different values in every lane, since uniform lanes would hide a swapped half in PADSBH or a mask leaking between lanes. The word inputs worth crossing are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, compared with a plain scalar model that uses 64-bit arithmetic. For PSUBSW, 0 minus 0x80000000 must give 0x7FFFFFFF, while 0xFFFFFFFF minus 0x80000000 must give 0x7FFFFFFF without saturating at all. It should also cover rd equal to rs, rd equal to rt, and rd as r0.

@@ -4,31 +4,83 @@
 
 namespace {
 
+// Lanes of a where the mask m is all ones, lanes of b where it is zero.
+inline __m128i selectLanes(__m128i m, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+}
+
 // Lanes of s where s > t (signed words), else lanes of t.
 inline __m128i maxWords(__m128i s, __m128i t)
 {
-    const __m128i m = _mm_cmpgt_epi32(s, t);
-    return _mm_or_si128(_mm_and_si128(m, s), _mm_andnot_si128(m, t));
+    return selectLanes(_mm_cmpgt_epi32(s, t), s, t);
 }
 inline __m128i minWords(__m128i s, __m128i t)
 {
-    const __m128i m = _mm_cmpgt_epi32(t, s);
-    return _mm_or_si128(_mm_and_si128(m, s), _mm_andnot_si128(m, t));
+    return selectLanes(_mm_cmpgt_epi32(t, s), s, t);
+}
+
+// Halfwords 0 to 3 of s - t, halfwords 4 to 7 of s + t.
+inline __m128i subAddHalves(__m128i s, __m128i t)
+{
+    const __m128i low = _mm_set_epi32(0, 0, -1, -1);
+    return selectLanes(low, _mm_sub_epi16(s, t), _mm_add_epi16(s, t));
+}
+
+// The wrapped words r, but where the sign bit of overflow is set the signed
+// limit on the side of s, which is where the exact result lies.
+inline __m128i saturateWords(__m128i r, __m128i overflow, __m128i s)
+{
+    const __m128i limit = _mm_xor_si128(_mm_srai_epi32(s, 31), _mm_set1_epi32(0x7FFFFFFF));
+    return selectLanes(_mm_srai_epi32(overflow, 31), limit, r);
+}
+
+// A sum overflows when its sign differs from the signs of both operands.
+inline __m128i addSatWords(__m128i s, __m128i t)
+{
+    const __m128i sum = _mm_add_epi32(s, t);
+    return saturateWords(sum, _mm_and_si128(_mm_xor_si128(s, sum), _mm_xor_si128(t, sum)), s);
+}
+
+// A difference overflows when s differs in sign from both t and the result.
+inline __m128i subSatWords(__m128i s, __m128i t)
+{
+    const __m128i diff = _mm_sub_epi32(s, t);
+    return saturateWords(diff, _mm_and_si128(_mm_xor_si128(s, t), _mm_xor_si128(s, diff)), s);
+}
+
+// All ones in the words where a > b, unsigned. SSE2 only compares signed
+// words; flipping both sign bits maps one order onto the other.
+inline __m128i gtWordsU(__m128i a, __m128i b)
+{
+    const __m128i sign = _mm_set1_epi32(-0x7FFFFFFF - 1);
+    return _mm_cmpgt_epi32(_mm_xor_si128(a, sign), _mm_xor_si128(b, sign));
+}
+
+// A wrapped unsigned sum is below its addends exactly when it carried.
+inline __m128i addSatWordsU(__m128i s, __m128i t)
+{
+    const __m128i sum = _mm_add_epi32(s, t);
+    return _mm_or_si128(sum, gtWordsU(s, sum));
+}
+inline __m128i subSatWordsU(__m128i s, __m128i t)
+{
+    return _mm_and_si128(_mm_sub_epi32(s, t), gtWordsU(s, t));
+}
+
+// Negates the negative lanes: t ^ -1 - -1 is 0 - t, wrapping.
+inline __m128i absWords(__m128i t)
+{
+    const __m128i m = _mm_srai_epi32(t, 31);
+    return _mm_sub_epi32(_mm_xor_si128(t, m), m);
+}
+inline __m128i absHalves(__m128i t)
+{
+    const __m128i m = _mm_srai_epi16(t, 15);
+    return _mm_sub_epi16(_mm_xor_si128(t, m), m);
 }
 
 } // namespace
-
-// Each lane of rd (the u128 field UL, US or UC) from the same lanes of rs and rt.
-#define LANE_OP(field, name, expr)                                                                       \
-    void eeInt##name()                                                                                   \
-    {                                                                                                    \
-        mmiBuild([](u128 &d, const u128 &s, const u128 &t) {                                             \
-            (void)s;                                                                                     \
-            _Pragma("GCC unroll 16")                                                                     \
-            for (int i = 0; i < (int)(sizeof d.field / sizeof d.field[0]); i++)                          \
-                d.field[i] = expr;                                                                       \
-        });                                                                                              \
-    }
 
 // Wrapping sums and differences.
 MMI_VECTOR_OP(PADDW, _mm_add_epi32(s, t))
@@ -37,21 +89,21 @@
 MMI_VECTOR_OP(PSUBH, _mm_sub_epi16(s, t))
 MMI_VECTOR_OP(PADDB, _mm_add_epi8(s, t))
 MMI_VECTOR_OP(PSUBB, _mm_sub_epi8(s, t))
-LANE_OP(US, PADSBH, i < 4 ? s.US[i] - t.US[i] : s.US[i] + t.US[i])
+MMI_VECTOR_OP(PADSBH, subAddHalves(s, t))
 
-// Signed saturation: the exact result in a wider type, then clamped.
-LANE_OP(UL, PADDSW, (u32)mmiClampS32((s64)s.SL[i] + t.SL[i]))
-LANE_OP(UL, PSUBSW, (u32)mmiClampS32((s64)s.SL[i] - t.SL[i]))
+// Signed saturation: the exact result clamped to the range of the lane.
+MMI_VECTOR_OP(PADDSW, addSatWords(s, t))
+MMI_VECTOR_OP(PSUBSW, subSatWords(s, t))
 MMI_VECTOR_OP(PADDSH, _mm_adds_epi16(s, t))
 MMI_VECTOR_OP(PSUBSH, _mm_subs_epi16(s, t))
 MMI_VECTOR_OP(PADDSB, _mm_adds_epi8(s, t))
 MMI_VECTOR_OP(PSUBSB, _mm_subs_epi8(s, t))
 
 // Unsigned saturation.
-LANE_OP(UL, PADDUW, (u64)s.UL[i] + t.UL[i] > 0xFFFFFFFFu ? 0xFFFFFFFFu : s.UL[i] + t.UL[i])
+MMI_VECTOR_OP(PADDUW, addSatWordsU(s, t))
 MMI_VECTOR_OP(PADDUH, _mm_adds_epu16(s, t))
 MMI_VECTOR_OP(PADDUB, _mm_adds_epu8(s, t))
-LANE_OP(UL, PSUBUW, s.UL[i] > t.UL[i] ? s.UL[i] - t.UL[i] : 0u)
+MMI_VECTOR_OP(PSUBUW, subSatWordsU(s, t))
 MMI_VECTOR_OP(PSUBUH, _mm_subs_epu16(s, t))
 MMI_VECTOR_OP(PSUBUB, _mm_subs_epu8(s, t))
 
@@ -69,8 +121,8 @@
 MMI_VECTOR_OP(PMINH, _mm_min_epi16(s, t))
 
 // Absolute value of rt; the most negative value has none and stays.
-LANE_OP(UL, PABSW, t.SL[i] < 0 ? 0u - t.UL[i] : t.UL[i])
-LANE_OP(US, PABSH, t.SS[i] < 0 ? 0 - t.US[i] : t.US[i])
+MMI_VECTOR_OP(PABSW, absWords(t))
+MMI_VECTOR_OP(PABSH, absHalves(t))
 
 MMI_VECTOR_OP(PAND, _mm_and_si128(s, t))
 MMI_VECTOR_OP(POR, _mm_or_si128(s, t))
